The power library tests give every library file on the fake device the same entry points. No case therefore covers a device where RHA_SWUP.DLL and RHA.DLL are both present but offer different ones. Please cover that situation: when RHA_SWUP.DLL loads but lacks entry points that RHA.DLL has, the link should use RHA_SWUP.DLL alone and call just what it exports. Please also cover a device that gains RHA_SWUP.DLL between two opens, so that entry points found in RHA.DLL the first time are not called the second time. The existing cases must keep their checks.

LibraryCase describes the device with two separate lists: installed holds the file names, and exports holds the entry points. The loop in CallsWhatTheLibraryExportsAndAlwaysPulsesDtr passes the same c.exports to Install for every file. Whatever a case puts in exports therefore applies to all of its files at once.

That is enough while only one file is present, or while both offer the same entry points. UpdateBuildFirst is the one case with both files, and it gives AllFour to each. It shows that RHA_SWUP.DLL is the file that gets loaded, but its four Call lines would read the same whichever library had supplied the entry points, because a Call line carries only the entry point's name.

The interesting device is the one where the two files differ. If RHA_SWUP.DLL has only RHA_RadioPwrOn and RHA_RadioPwrOff while RHA.DLL has all four, a link could plausibly go on to RHA.DLL for RHA_Init and RHA_DeInit. PowerOnlyExports already says something about this, since its only Load line is for RHA_SWUP.DLL, but RHA.DLL is absent there. The pairing in which the second file could really fill the gap cannot be written down today.

As a concrete input, take both files installed, with RHA_SWUP.DLL meant to offer the two power entry points and RHA.DLL all four. In the present structure I have to choose one exports list. Choosing the two power names strips RHA.DLL of RHA_Init and RHA_DeInit as well, and choosing AllFour gives RHA_SWUP.DLL entry points it should lack. With exports held per file, the case states both facts. It then expects the single line "Load RHA_SWUP.DLL", followed by "Call RHA_RadioPwrOn" and "Call RHA_RadioPwrOff".

So I put the exports next to the file name in a small aggregate, InstalledLibrary, and let installed be a vector of those. The separate exports member goes away, because keeping it as a default for files without their own list would leave two places to read for one fact. Install already takes a file name and its exports per call, so the fake needs nothing new, and the loop only has to pass each library's own two members.

I also considered leaving LibraryCase alone and writing separate TEST_F bodies for the mixed devices. That would repeat the whole open, power-on, power-off and close cycle and its checks on the port lines. As parameters, the new cases get all of those checks for free, including the fixed sequence "Rts high", "Dtr low", "Sleep 100", "Dtr high", which should hold no matter which library is loaded.

Two mixed cases seem worth having. UpdateBuildExportsLess is the example above, where RHA.DLL is a superset of what was loaded. ExportsSplitBetweenFiles gives RHA_SWUP.DLL only RHA_Init and RHA_DeInit, and RHA.DLL only the two power names. There the files would complement each other exactly, yet the expected calls are just "Call RHA_Init" and "Call RHA_DeInit". PowerOnAndReset and PowerOff must still return true in that case, as they already must in LifecycleOnlyExports, where no power entry point exists either.

I leave out a RHA_SWUP.DLL that loads but exports nothing while RHA.DLL is complete. The present cases settle what happens when two entry points are missing, but none of them settles what the link does with a library that offers no entry point at all. Writing an expectation for it would mean deciding the behaviour rather than recording it, and that belongs in a separate discussion.

The second half of the need is about time rather than about two files side by side. RadioPowerLibrary keeps its four entry points as members for as long as the link exists, so a pointer found at the first open could survive into the second if it were neither cleared nor looked up again. A repeated open with the same complete library would probably not reveal that, because a stale pointer and a fresh one lead to the same call.

A change of library between the opens does reveal it. I start with RHA.DLL exporting AllFour, open and close, then install RHA_SWUP.DLL with the two power names and run a full cycle. The first open should log "Load RHA_SWUP.DLL failed", "Load RHA.DLL", "Call RHA_Init", "Call RHA_DeInit" and "Free RHA.DLL". The second should log "Load RHA_SWUP.DLL", the two power calls and "Free RHA_SWUP.DLL". A leftover RHA_Init or RHA_DeInit from the first open would show up as an extra Call line and break the exact sequence. This needs its own test body, because LibraryCase describes one cycle on a device that does not change.

The five existing cases keep their names and their expected loads and calls, and only the way they state the device changes. None loses its empty exports list, since an empty installed list already says that there is nothing to export. The two-entry lists are now needed in several places, so I name them PowerOnly and LifecycleOnly beside AllFour. The comment above the suite says that the last two cases show that only exported entry points are called. That stops being true once new cases follow them, so it has to name those cases and explain the new pair.

One detail to watch is the nested braces. A single library is written as {{"RHA.DLL", AllFour}}, where the outer pair builds the vector and the inner pair the aggregate. The inner pair mixes a string with a vector, so it cannot be mistaken for two strings or for an iterator range. Installing a library after the first Close should also be harmless to the fake, because by then the first library has been freed and no handle to it is in use.

@@ -61,14 +61,18 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+// A library file on the fake device, with the entry points that this one file exports.
+struct InstalledLibrary {
+    std::string file;
+    std::vector<std::string_view> exports;
+};
+
 // One open / power-on / power-off / close cycle with different libraries on the device.
 struct LibraryCase {
     const char* name;
-    // installed lists the files on the fake device, exports the entry points each offers, and
-    // loads and calls the Load and Call lines the log must show in order; name becomes the test's
-    // suffix.
-    std::vector<std::string> installed;
-    std::vector<std::string_view> exports;
+    // installed lists the libraries on the fake device, each with its own exports, and loads and
+    // calls the Load and Call lines the log must show in order; name becomes the test's suffix.
+    std::vector<InstalledLibrary> installed;
     std::vector<std::string> loads;
     std::vector<std::string> calls;
 };
@@ -78,8 +82,8 @@
 
 TEST_P(PowerLibraryTest, CallsWhatTheLibraryExportsAndAlwaysPulsesDtr) {
     const LibraryCase& c = GetParam();
-    for (const std::string& file : c.installed) {
-        fake.libraries.Install(file, c.exports);
+    for (const InstalledLibrary& library : c.installed) {
+        fake.libraries.Install(library.file, library.exports);
     }
 
     ASSERT_TRUE(link.Open("COM1:", 57600));
@@ -101,33 +105,43 @@
 const std::vector<std::string_view> AllFour(test::FakeLibraryLoader::EntryPointNames.begin(),
                                             test::FakeLibraryLoader::EntryPointNames.end());
 
+// The two halves of AllFour, for libraries that export only part of it.
+const std::vector<std::string_view> PowerOnly{"RHA_RadioPwrOn", "RHA_RadioPwrOff"};
+const std::vector<std::string_view> LifecycleOnly{"RHA_Init", "RHA_DeInit"};
+
 // None: both loads fail, yet open and power-on still succeed. GeneralOnly: RHA_SWUP.DLL fails and
-// RHA.DLL is used. UpdateBuildFirst: with both present only RHA_SWUP.DLL is loaded. The last two
-// show an entry point is called only when exported.
+// RHA.DLL is used. UpdateBuildFirst: with both present only RHA_SWUP.DLL is loaded.
+// PowerOnlyExports and LifecycleOnlyExports show an entry point is called only when exported. The
+// last two install both files with different exports: what RHA_SWUP.DLL lacks is not taken from
+// RHA.DLL, which is not even loaded.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, PowerLibraryTest,
     testing::Values(
-        LibraryCase{"None", {}, {}, {"Load RHA_SWUP.DLL failed", "Load RHA.DLL failed"}, {}},
+        LibraryCase{"None", {}, {"Load RHA_SWUP.DLL failed", "Load RHA.DLL failed"}, {}},
         LibraryCase{
             "GeneralOnly",
-            {"RHA.DLL"},
-            AllFour,
+            {{"RHA.DLL", AllFour}},
             {"Load RHA_SWUP.DLL failed", "Load RHA.DLL"},
             {"Call RHA_Init", "Call RHA_RadioPwrOn", "Call RHA_RadioPwrOff", "Call RHA_DeInit"}},
         LibraryCase{
             "UpdateBuildFirst",
-            {"RHA.DLL", "RHA_SWUP.DLL"},
-            AllFour,
+            {{"RHA.DLL", AllFour}, {"RHA_SWUP.DLL", AllFour}},
             {"Load RHA_SWUP.DLL"},
             {"Call RHA_Init", "Call RHA_RadioPwrOn", "Call RHA_RadioPwrOff", "Call RHA_DeInit"}},
         LibraryCase{"PowerOnlyExports",
-                    {"RHA_SWUP.DLL"},
-                    {"RHA_RadioPwrOn", "RHA_RadioPwrOff"},
+                    {{"RHA_SWUP.DLL", PowerOnly}},
                     {"Load RHA_SWUP.DLL"},
                     {"Call RHA_RadioPwrOn", "Call RHA_RadioPwrOff"}},
         LibraryCase{"LifecycleOnlyExports",
-                    {"RHA_SWUP.DLL"},
-                    {"RHA_Init", "RHA_DeInit"},
+                    {{"RHA_SWUP.DLL", LifecycleOnly}},
+                    {"Load RHA_SWUP.DLL"},
+                    {"Call RHA_Init", "Call RHA_DeInit"}},
+        LibraryCase{"UpdateBuildExportsLess",
+                    {{"RHA.DLL", AllFour}, {"RHA_SWUP.DLL", PowerOnly}},
+                    {"Load RHA_SWUP.DLL"},
+                    {"Call RHA_RadioPwrOn", "Call RHA_RadioPwrOff"}},
+        LibraryCase{"ExportsSplitBetweenFiles",
+                    {{"RHA.DLL", PowerOnly}, {"RHA_SWUP.DLL", LifecycleOnly}},
                     {"Load RHA_SWUP.DLL"},
                     {"Call RHA_Init", "Call RHA_DeInit"}}),
     [](const auto& info) { return info.param.name; });
@@ -193,6 +207,25 @@
                 ElementsAre("Load RHA_SWUP.DLL failed", "Load RHA.DLL", "Call RHA_Init",
                             "Call RHA_DeInit", "Free RHA.DLL", "Load RHA_SWUP.DLL failed",
                             "Load RHA.DLL", "Call RHA_Init", "Call RHA_DeInit", "Free RHA.DLL"));
+}
+
+// RHA_SWUP.DLL arrives between two opens and is the one loaded at the second. It lacks RHA_Init and
+// RHA_DeInit, so neither may be called then, although the first open found both in RHA.DLL.
+TEST_F(PortAndPowerTest, SecondOpenCallsOnlyWhatTheNewlyInstalledLibraryExports) {
+    fake.libraries.Install("RHA.DLL", AllFour);
+    ASSERT_TRUE(link.Open("COM1:", 115200));
+    link.Close();
+
+    fake.libraries.Install("RHA_SWUP.DLL", PowerOnly);
+    ASSERT_TRUE(link.Open("COM1:", 115200));
+    EXPECT_TRUE(link.PowerOnAndReset());
+    EXPECT_TRUE(link.PowerOff());
+    link.Close();
+
+    EXPECT_THAT(fake.log.Lines({EventKind::Load, EventKind::Free, EventKind::Call}),
+                ElementsAre("Load RHA_SWUP.DLL failed", "Load RHA.DLL", "Call RHA_Init",
+                            "Call RHA_DeInit", "Free RHA.DLL", "Load RHA_SWUP.DLL",
+                            "Call RHA_RadioPwrOn", "Call RHA_RadioPwrOff", "Free RHA_SWUP.DLL"));
 }
 
 // Links on different threads, each over a platform of its own, overlap between open and close:
